When a document already has a writing target, the Writing Target dialog does not say that choosing another unit, or clearing the check box, discards the progress made so far. The user finds out only after pressing OK. The dialog should warn about this while such a choice is showing, and stay quiet when only the amount differs or when the document has no target yet.

The constructor fills ChkBx, Edt and CmbBx from the current choice, and the one connection it makes here goes to ChkBxClick, which sets the enabled state. The only explanatory text is the note about the status bar. The consequences are larger than that note suggests. The contract of ApplyWritingTarget is that another unit clears the progress and takes a new baseline, an unset target is cleared, and a changed amount alone keeps both. A user halfway to a target of 500 words who switches to characters therefore loses that progress without being told.

I want the warning inside the dialog, under the note, and not in a message box on OK. A message box would interrupt people who know what they are doing, and it would add a second decision to the OK handling. A label that follows the controls gives the information while the choice can still be changed, and leaves the result of the dialog as it is. The comparison belongs here because the constructor receives the current choice and Choice() gives the one on display. A by-value copy of the current choice in the lambda is enough, so the class needs no new member.

With Set true, Amount 500 and Unit 2, selecting index 0 shows no message today. With the new lines it shows that progress will be cleared and counted anew in this unit, and going back to index 2 hides the message. Clearing the box shows the other text, that the target and its progress will be cleared, and ticking it again hides that text if the unit is still 2. Changing 500 to 800 shows nothing, because the amount does not take part in the condition. With Set false the label stays hidden whatever is selected, since there is no progress to lose.

A unit outside 0 to 2 needs a decision. A stored 5 is displayed as index 2, so the choice on display already differs from the current one. I compare with the raw current.Unit, so the warning appears on opening. That is probably right, because OK hands over 2 where 5 was set. The wording does not claim that the user changed anything. For the signals I use toggled rather than clicked, so that a programmatic setChecked also refreshes the label, and one direct call sets the state on opening. currentIndexChanged goes through qOverload, which works whether or not the Qt version has a second overload.

Layout is the other concern. DialogBody grows the dialog to fit its controls when it is first shown, so a label that appears later could be short of room. I let the hidden label retain its size, but only when a target is set, and its text on opening is normally the longer of the two. A test should open the form with a set target and check isHidden on the label after a unit change, after a return to the old unit, after clearing the box and after a change of amount, and then check that it stays hidden for a form opened without a target.

@@ -2,7 +2,8 @@
  * Shows the current writing target in a check box, an amount and a unit, and applies the new
  * choice to the document and the options when OK is pressed. The check box decides whether the
  * amount and unit can be edited and whether the amount is validated. The form itself changes no
- * settings: it hands its choice to the function that opened it.
+ * settings: it hands its choice to the function that opened it. For a document that already has
+ * a target, it warns while the choice shown would clear the progress made so far.
  */
 #include "dialogs/gui/TargetForm.h"
 
@@ -48,6 +49,14 @@
                             body);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* warning = new QLabel(body);
+    warning->setWordWrap(true);
+    // The hidden warning keeps its room when it may appear later, because the dialog is fitted
+    // to its controls only when first shown.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(current.Set);
+    warning->setSizePolicy(policy);
+    layout->addWidget(warning);
     layout->addStretch();
     ChkBx->setChecked(current.Set);
     Edt->SetValue(current.Amount);
@@ -56,6 +65,18 @@
     connect(ChkBx, &QCheckBox::clicked, this, [this] { ChkBxClick(); });
     // setChecked does not emit clicked, so the enabled state is set once by hand.
     ChkBxClick();
+    // Another unit or an unset target clears the progress; a changed amount alone keeps it.
+    // The unit is compared as it was given, not as it was clamped: OK applies the clamped one.
+    const auto showWarning = [this, warning, current] {
+        const TWritingTargetChoice choice = Choice();
+        warning->setText(choice.Set ? "Progress towards the current target will be cleared and "
+                                      "counted anew in this unit."
+                                    : "The current target and its progress will be cleared.");
+        warning->setVisible(current.Set && (!choice.Set || choice.Unit != current.Unit));
+    };
+    connect(ChkBx, &QCheckBox::toggled, this, showWarning);
+    connect(CmbBx, qOverload<int>(&QComboBox::currentIndexChanged), this, showWarning);
+    showWarning();
 }
 
 void TTargetForm::ChkBxClick() {
